Statements obtained through prepareCached are kept by the connection and run again and again, but SQLite is never told so. They are compiled like one-off statements, so SQLite assumes they end soon and may place them in the small per-connection memory it reserves for short-lived allocations. Idle statements can then occupy that memory for as long as the connection stays open, leaving less for ordinary work. Statements compiled for reuse should be announced to SQLite as long-lived, while those from prepare stay ordinary. Result codes, returned statements and the reuse itself must not change for callers.

prepareCached first asks the pool for an idle statement through pool_->take(sql). When there is none, it calls prepare(sql), the same function a caller uses for a statement of its own. prepare ends in sqlite3_prepare_v2, which has no parameter for how long the statement will live. SQLite documents that it then assumes the statement is used once or a few times and finalized relatively soon. That assumption suits prepare, but not a statement that goes to the pool.

The cost lies in lookaside memory, a limited set of slots per connection that SQLite uses for fast, short-lived allocations. A statement compiled without a hint may take slots and hold them until it is finalized. StatementPool keeps up to 32 idle statements, and they normally stay until the connection closes. The store code uses prepareCached for its regular queries, so the statements that live longest are the ones that get the short-lived treatment.

SQLite has an interface for exactly this case. sqlite3_prepare_v3 takes the same arguments as sqlite3_prepare_v2 plus a flags argument, and SQLITE_PREPARE_PERSISTENT says that the statement will be retained and reused. The current implementation of SQLite responds by avoiding lookaside memory for it. With flags 0, sqlite3_prepare_v3 behaves like sqlite3_prepare_v2, so one call can serve both kinds of statement.

The remaining question is where the flag enters. I could give prepare an extra parameter, but it is a public member declared in the header, and callers have no reason to choose this hint. Repeating the compile code inside prepareCached would duplicate the size check and the handling of a null view. Instead I move the compile step into a file-local function, compile, which takes the handle, the text and the flags. prepare passes 0, and prepareCached passes SQLITE_PREPARE_PERSISTENT. Turning off lookaside for the whole connection would also protect the slots, but it would take the benefit away from the short-lived allocations they exist for.

Calling compile directly means that prepareCached no longer passes through the checks at the top of prepare. That is safe, because prepareCached tests transactionLost() itself and answers SQLITE_ABORT before it reaches the pool, and its very first check is for a missing handle. The limit on the text length has to apply on both paths, so it belongs in compile: a text longer than INT_MAX bytes still gives SQLITE_TOOBIG. A view with a null data pointer is still replaced by "".

Take prepareCached("SELECT 1") on an open connection with an empty pool. At present the text reaches sqlite3_prepare_v2 with length 8, and the caller gets SQLITE_OK with a statement that SQLite regards as short-lived. With the new code the same text and length go to sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT. The caller again gets SQLITE_OK and a working statement, but SQLite knows that it will stay. prepare("SELECT 1") passes flags 0 and keeps its present treatment.

The other input worth following is prepareCached(""). SQLite answers SQLITE_OK and leaves the handle null, both with and without the flag. compile wraps that null handle in an empty Statement, and the existing test on fresh.statement returns it before anything is lent. A syntax error such as "SELEC 1" gives SQLITE_ERROR on both paths, as it does now. The flag therefore changes only how SQLite allocates the statement, not what the caller receives.

Tests should pin down that the two functions still agree on codes for valid, empty and malformed SQL, and that a cached statement is still reused after it has been given back. The existing checks on cachedStatementCount probably cover much of the second point. The hint itself could be observed through sqlite3_db_status with SQLITE_DBSTATUS_LOOKASIDE_USED, but that figure depends on how SQLite is built and configured, so I would not make a fixed number part of a test. The one outside requirement is SQLite 3.20 or later, where sqlite3_prepare_v3 first appears; the minimum version the project builds against still has to be checked.

@@ -2,8 +2,9 @@
  * Owns one SQLite handle and turns calls on it into result codes, with every path prepared for a
  * closed connection. open sets up the handle and its busy time-out together, and keeps the error
  * itself when either fails. prepare compiles afresh, while prepareCached first asks a pool shared
- * with the lent statements, which hold it weakly and return to it when done. Both refuse to work
- * once a guarded transaction has been lost.
+ * with the lent statements, which hold it weakly and return to it when done. What is compiled for
+ * that pool is announced to SQLite as long-lived. Both refuse to work once a guarded transaction
+ * has been lost.
  */
 #include "platform/db/Connection.h"
 
@@ -15,6 +16,28 @@
 #include "platform/db/StatementPool.h"
 
 namespace platform::db {
+
+namespace {
+
+// Compiles the first statement of `sql` on the open handle `db`. `flags` tells SQLite how long the
+// statement will live: 0 for one that ends soon, SQLITE_PREPARE_PERSISTENT for one that is kept.
+Prepared compile(sqlite3* db, std::string_view sql, unsigned int flags) {
+    if (sql.size() > static_cast<size_t>(INT_MAX)) return Prepared{SQLITE_TOOBIG, Statement()};
+    Prepared result;
+    sqlite3_stmt* stmt = nullptr;
+    // The length is passed along, so the view needs no terminator. A default-made view has a null
+    // pointer and is replaced by "".
+    result.code = sqlite3_prepare_v3(db, sql.data() ? sql.data() : "",
+                                     static_cast<int>(sql.size()), flags, &stmt, nullptr);
+    if (result.code == SQLITE_OK) {
+        result.statement = Statement(stmt);
+    } else {
+        sqlite3_finalize(stmt);
+    }
+    return result;
+}
+
+}  // namespace
 
 Connection::~Connection() {
     close();
@@ -118,21 +141,7 @@
         result.code = SQLITE_ABORT;
         return result;
     }
-    if (sql.size() > static_cast<size_t>(INT_MAX)) {
-        result.code = SQLITE_TOOBIG;
-        return result;
-    }
-    sqlite3_stmt* stmt = nullptr;
-    // The length is passed along, so the view needs no terminator. A default-made view has a null
-    // pointer and is replaced by "".
-    result.code = sqlite3_prepare_v2(db_, sql.data() ? sql.data() : "",
-                                     static_cast<int>(sql.size()), &stmt, nullptr);
-    if (result.code == SQLITE_OK) {
-        result.statement = Statement(stmt);
-    } else {
-        sqlite3_finalize(stmt);
-    }
-    return result;
+    return compile(db_, sql, 0);
 }
 
 Prepared Connection::prepareCached(std::string_view sql) {
@@ -140,7 +149,9 @@
     if (transactionLost()) return Prepared{SQLITE_ABORT, Statement()};
     if (!pool_) pool_ = std::make_shared<StatementPool>();
     if (sqlite3_stmt* idle = pool_->take(sql)) return Prepared{SQLITE_OK, Statement(idle, pool_)};
-    Prepared fresh = prepare(sql);
+    // The pool keeps the statement, so SQLite is told not to spend its small lookaside memory on
+    // it; that is meant for allocations that end soon.
+    Prepared fresh = compile(db_, sql, SQLITE_PREPARE_PERSISTENT);
     // SQL without a statement compiles with kOk but has no handle, so there is nothing to lend and
     // it bypasses the pool.
     if (fresh.code != SQLITE_OK || !fresh.statement) return fresh;
